A one-line text box needs its width set in advance. With boxWidth at 0, drawTextBox and drawBoxAroundText draw a box with no width and the text runs out of it. A boxWidth of 0 or less should size the box to its text, so pages need not guess widths.

Both drawTextBox and drawBoxAroundText measure the text first, but they use textWidth only to centre it. The box's right edge and the final penX come from boxWidth alone. If boxWidth is 0, the std::max clamp makes dx 0, fillBox gets the same x for both sides, and the text starts on that line with no fill behind it. The pen then returns to x0, so whatever is drawn next at penX lands on the text. Since the measured width is already there, the routines can size the box themselves.

I use a boxWidth of 0 or less as the request, because callers talk to these routines through shared variables and that value gives no useful box today. The framework already reads plotSteps this way, where 0 or less means a default. Widening any box that is too narrow for its text would need no special value, but it would change pages that set a positive width on purpose. The fitted box gets a 20 px margin on each side, so the border does not touch the glyphs.

The width goes into a local, taken right after measureText. Drawing a fraction group probably measures its parts and overwrites textWidth, so reading it again after drawMathText would be unsafe. boxWidth itself is not written, so a page that leaves it at 0 gets a fitted box for each text. An empty text gives a box 40 px wide. Any caller that reaches these routines without setting boxWidth will now get a visible box, which still has to be checked in the units.

Take penX 100 and a text 120 px wide. With boxWidth 0, the box now runs from 100 to 100, the text starts at 100 and the pen ends at 100. After the change the box runs from 100 to 260, the text starts at 120 and the pen ends at 260. With boxWidth 300, dx is 90 and the box runs from 100 to 400 both before and after. A test should pin both cases for each routine, and also that boxWidth is still 0 after a fitted box.

@@ -10,6 +10,14 @@
 namespace {
 
 const Text kFractionMark = U"\uFF80";  // "ﾀ"
+
+constexpr float kFitMargin = 20.0f;  // each side of the text in a fitted box
+
+// The width of a one-line box: boxWidth as the page set it, or fitted to the
+// measured text when boxWidth is 0 or less.
+float oneLineBoxWidth(float boxWidth, float textWidth) {
+  return boxWidth > 0 ? boxWidth : textWidth + 2 * kFitMargin;
+}
 
 // A text line is reckoned 44 px high, one holding a fraction group 50 px.
 float lineHeight(const Text& text) {
@@ -42,15 +50,16 @@
 
   measureText();
   bigParens = keptBigParens;
-  const float dx = std::max(0.0f, (boxWidth - textWidth) / 2);
+  const float width = oneLineBoxWidth(boxWidth, textWidth);
+  const float dx = std::max(0.0f, (width - textWidth) / 2);
   const float textY = y0 + std::floor((boxHeight - height) / 2);
 
-  fillBox(x0, y0, x0 + boxWidth, y0 + boxHeight, lineColor, plotColor);
+  fillBox(x0, y0, x0 + width, y0 + boxHeight, lineColor, plotColor);
   penX = x0 + dx;
   penY = textY;
   mathText = text;
   drawMathText();
-  penX = x0 + boxWidth;
+  penX = x0 + width;
   penY = y0;
 }
 
@@ -62,16 +71,17 @@
 
   measureText();
   bigParens = keptBigParens;
-  const float dx = std::max(0.0f, (boxWidth - textWidth) / 2);
+  const float width = oneLineBoxWidth(boxWidth, textWidth);
+  const float dx = std::max(0.0f, (width - textWidth) / 2);
   // The box is centred on the text's line, reckoned as drawTextBox does.
   const float above = std::floor((boxHeight - lineHeight(text)) / 2);
 
-  fillBox(x0, y0 - above, x0 + boxWidth, y0 + boxHeight - above, lineColor, plotColor);
+  fillBox(x0, y0 - above, x0 + width, y0 + boxHeight - above, lineColor, plotColor);
   penX = x0 + dx;
   penY = y0;
   mathText = text;
   drawMathText();
-  penX = x0 + boxWidth;
+  penX = x0 + width;
   penY = y0;
 }
 
